The Ada number recogniser accepts words that are not legal Ada literals, so a typing mistake is coloured like a correct number. `2#19#`, `40#7#`, `16#F.#`, `1__000` and `1_` all pass today. We want `syn_IsAdaNumber` to hold to Ada's rules here: a base from 2 to 16, digits that fit that base, at most one point in a based literal with digits on both sides, and underscores that stand singly between two digits, in exponents too. Well-formed literals such as `16#FF#` and `2#1010#E3` must stay numbers, and the integer and float recognisers must give the results they give now.

The weakness is in how `syn_IsAdaNumber` reads a literal. It skips a run of decimal digits and underscores, and when a `#` follows, it accepts any mixture of hex digits, underscores and points up to the next `#`. The number before the first `#` is skipped but never evaluated, so the base has no influence on which digits may follow. The colourer returns `SYN_INTEGER` for an Ada word that passes this test, so a wrong literal looks the same as a right one.

Take `2#19#` under the present lines. `SkipDigits` stops at index 1, the inner loop takes `1` and `9` as hex digits, `w[4]` is the closing `#`, and `i` becomes 5, which equals `n`, so the result is true. `40#7#` passes in the same way, although Ada has no base 40. Even `16#.#` passes, because the only check on the part between the marks is that it is not empty.

Underscores have a similar problem. `SkipDigits` with `underscores` on treats `_` exactly like a digit, so `1_`, `1__000` and `3._5` are all accepted. `SkipExponent` uses the same helper, which means that `1E_` counts as having an exponent even though it holds no exponent digit at all. Ada allows an underscore only between two digits, so the rule belongs in the helper that both callers share, not in a separate check afterwards.

I therefore give `SkipDigits` a `base` parameter and let it decide what a digit is through a new `DigitValue`, which returns 0 to 15 for the hex digits and 16 for any other character. Since 16 is not below any base that is passed in, one comparison against `base` is enough. An underscore is stepped over only when the run has already begun and another character follows, and that character must be a digit of the base. After such a step the previous character is always a digit, so a double underscore cannot slip through.

`DigitValue` makes `IsHexDigit` unnecessary, and the hex branch of `syn_IsInteger` can call `SkipDigits` with base 16 instead of keeping its own loop. Its results stay the same: it starts at index 2, takes the same characters, and still requires `i > 2` and a suffix prefix. The decimal call passes base 10 with underscores off, which again accepts precisely `0` to `9`. `SkipExponent` keeps its signature and passes base 10, so a caller that has underscores off sees no difference in it.

For the Ada side I add two helpers. `AdaBase` evaluates the digits before the first `#`, ignoring underscores, and returns 0 unless the value lies between 2 and 16. Its loop stops as soon as the value exceeds 16, so a very long run of digits cannot overflow the `int`. `SkipAdaMantissa` reads one numeral, optionally followed by a point and a second numeral, and returns -1 when either numeral is missing. The based and the plain decimal forms both use it, so the rule about the point is written once. I could have kept the loose loop and validated its span in a second pass, but that would describe the same grammar twice.

With the new lines, `2#19#` gives base 2, and the mantissa stops at index 3 on the `9`; that character is not `#`, so the answer is false. For `1__000` the first underscore is followed by another underscore, so the scan stops at index 1. No point or exponent follows there, and 1 is not equal to the length 6, so this is false as well. `16#FF#` still works: the base is 16, the mantissa ends at index 5 on the closing mark, and `i` becomes 6, the full length. In `2#1010#E3` the exponent is read after the closing mark as before.

A few edge cases deserve attention. `1_6#F.8#E1` is legal Ada and stays accepted, because the base itself may contain an underscore. In `16#1E2#` the `E` is a digit of the base, not an exponent, and the mantissa reads it as one. While someone is typing `1_000`, the word is briefly `1_` and will probably lose its number colour until the next digit arrives; I think that is right, since `1_` is not a literal. The change only narrows what `syn_IsAdaNumber` accepts, so no word that is refused today becomes a number.

A test should pin both directions. The accepted set should include `1_000`, `3.14`, `16#FF#`, `16#f.8#`, `2#1010#E3`, `1.0E-6` and `1_6#F#`. The refused set should include `2#19#`, `1#0#`, `17#0#`, `16#.F#`, `16#F.#`, `16#1.2.3#`, `1_`, `1__000`, `3._5` and `1E5_`. It is also worth checking `0xFF` and a plain decimal through `syn_IsInteger`, because that function now shares the reworked digit scan.

@@ -12,8 +12,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a digit, hex letters included, or 16 for other characters.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
 }
 
 // True when s[0, n) is empty or begins one of the suffixes.
@@ -28,8 +31,16 @@
   return false;
 }
 
-int SkipDigits(const char* w, int i, int n, bool underscores) {
-  while (i < n && (IsDigit(w[i]) || (underscores && w[i] == '_'))) i++;
+// Past the digits of `base` at i.  With underscores on, a single "_" may
+// stand between two digits.
+int SkipDigits(const char* w, int i, int n, int base, bool underscores) {
+  const int from = i;
+  while (i < n) {
+    const bool joins = underscores && w[i] == '_' && i > from && i + 1 < n;
+    const int at = joins ? i + 1 : i;
+    if (DigitValue(w[at]) >= base) break;
+    i = at + 1;
+  }
   return i;
 }
 
@@ -38,8 +49,28 @@
   if (i >= n || (w[i] != 'e' && w[i] != 'E')) return i;
   int j = i + 1;
   if (j < n && (w[j] == '+' || w[j] == '-')) j++;
-  const int k = SkipDigits(w, j, n, underscores);
+  const int k = SkipDigits(w, j, n, 10, underscores);
   return k > j ? k : i;
+}
+
+// The base written in w[0, n), which holds digits and underscores, or 0
+// when it is not one of 2 to 16.
+int AdaBase(const char* w, int n) {
+  int base = 0;
+  for (int i = 0; i < n && base <= 16; i++) {
+    if (w[i] != '_') base = base * 10 + DigitValue(w[i]);
+  }
+  return base >= 2 && base <= 16 ? base : 0;
+}
+
+// Past an Ada numeral at i and, when a "." follows, a second numeral; -1
+// when either is missing.
+int SkipAdaMantissa(const char* w, int i, int n, int base) {
+  const int j = SkipDigits(w, i, n, base, true);
+  if (j == i) return -1;
+  if (j >= n || w[j] != '.') return j;
+  const int k = SkipDigits(w, j + 1, n, base, true);
+  return k > j + 1 ? k : -1;
 }
 
 }  // namespace
@@ -47,11 +78,10 @@
 bool syn_IsInteger(const synLanguage& l, const char* w, int n) {
   if (n <= 0) return false;
   if (l.integerHex && n > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-    int i = 2;
-    while (i < n && IsHexDigit(w[i])) i++;
+    const int i = SkipDigits(w, 2, n, 16, false);
     if (i > 2 && IsSuffixPrefix(l.hexSuffixes, w + i, n - i)) return true;
   }
-  const int i = SkipDigits(w, 0, n, false);
+  const int i = SkipDigits(w, 0, n, 10, false);
   return i > 0 && IsSuffixPrefix(l.decimalSuffixes, w + i, n - i);
 }
 
@@ -70,16 +100,16 @@
 
 bool syn_IsAdaNumber(const char* w, int n) {
   if (n <= 0 || !IsDigit(w[0])) return false;
-  int i = SkipDigits(w, 0, n, true);
+  int i = SkipDigits(w, 0, n, 10, true);
   if (i < n && w[i] == '#') {
-    int j = i + 1;
-    while (j < n && (IsHexDigit(w[j]) || w[j] == '_' || w[j] == '.')) j++;
-    if (j == i + 1 || j >= n || w[j] != '#') return false;
-    i = j + 1;
-  } else if (i < n && w[i] == '.') {
-    const int j = SkipDigits(w, i + 1, n, true);
-    if (j == i + 1) return false;
-    i = j;
+    const int base = AdaBase(w, i);
+    if (base == 0) return false;
+    i = SkipAdaMantissa(w, i + 1, n, base);
+    if (i < 0 || i >= n || w[i] != '#') return false;
+    i++;
+  } else {
+    i = SkipAdaMantissa(w, 0, n, 10);
+    if (i < 0) return false;
   }
   i = SkipExponent(w, i, n, true);
   return i == n;
